The thread tests leave part of the forced stop uncovered. No test stops a thread that is blocked inside GetMessageA, asleep in SleepUntilMessage or asleep in SleepUntilThreadEnds. Nor does one check WaitForStoppedThreads, whose true answer tells a caller that what a stopped thread used may be freed. A stop that fails to wake such a wait, or an answer that comes too early, would pass unnoticed. Please cover these stops, and show that a stopped thread still busy between gates counts as unwinding until it reaches one. The existing checks should stay.

TerminateThread has two effects that come at different times. The handle is signalled at once, while the thread itself goes on until its next gate, where it unwinds to its entry. The forced-stop test that checks exit code 5 polls s.unwound through Eventually, so it learns about the second effect from a flag which the thread's own guard sets. It does not ask the platform whether the unwinding is over.

The platform has a call for that question. WaitForStoppedThreads waits up to a given time and returns true when no stopped thread is left unwinding, and its contract says that the data such a thread used may be freed only then. A wrong true answer therefore means a use after free in a caller, which makes both of its answers worth pinning down.

The second gap is where the thread is when the stop arrives. A polling loop passes gates all the time, so a stop takes hold there even if TerminateThread wakes nobody. A thread blocked in GetMessageA with an empty queue, or asleep for a very long time, unwinds only if the stop wakes it. The contracts promise this: GetMessageA says that a forcibly stopped caller unwinds, and the gated sleeps say that a stopped caller wakes at once.

For GetMessageA I can use QuitOnRequest, which already loops on that call. It lacks a sign that its locals were destroyed, so I give it a SetOnExit guard on s->unwound, declared before its first Sleep. The guard also fires when the function returns normally, after reachedEnd is set. That does no harm as long as the tests that end it with WM_QUIT wait for its handle before Shared goes away, and they do so through Finish or an equivalent wait. The return value 7 and the count in received are untouched.

The test for that case posts WM_THREAD_HELLO until the post succeeds and then waits until received is 1. At that point the thread has handled its only message and is inside the next GetMessageA or about to enter it. After the stop, unwound has to be true, reachedEnd false and received still 1. If GetMessageA returned 0 to a stopped caller instead of unwinding it, reachedEnd would become true and the test would fail.

Checking the false answer of WaitForStoppedThreads needs a thread that is stopped but demonstrably not unwound. A thread that calls Sleep in a loop is no use for this, because it may unwind before the test looks. I therefore add a worker, BusyUntilReleased, that raises ticks once and then spins on a new release flag in Shared without any platform call. Only after the release does it call platform::ThreadGate, so the test decides when the stop can take hold.

With that worker the sequence is fixed. Once ticks is 1, the test calls TerminateThread with exit code 5, and WaitForSingleObject with a timeout of 0 already gives WAIT_OBJECT_0. WaitForStoppedThreads(0) must be false, and WaitForStoppedThreads(5) must be false too, since the thread cannot move within those 5 ms. When release becomes true, the thread reaches the gate, the long wait returns true, unwound is set and reachedEnd stays false. The spin loop has an empty body, which costs some processor time, but only for the few calls between start and release.

The two sleeping threads need no guard. Their Sleeper has a woke flag that is set after the sleep, so a true answer from WaitForStoppedThreads together with a false woke shows that the thread left the sleep by unwinding. Polling a flag could not show this as well, because a woke that is still false may only mean that the thread is still asleep. After the true answer the thread no longer touches the Sleeper, so reading woke and then leaving the scope are both safe.

The wait limit has to tell a stop that wakes the sleeper from a sleep that simply runs out. I set kUnwindMs to 120000, the same two minutes that Eventually allows at least, while the sleeps use kLongSleepMs, which is 600000. If the stop did not wake the sleeper, WaitForStoppedThreads would give up after 120000 ms and return false, well before the sleep could end. On a working platform the limit is never used up, so it costs nothing.

There is no way to see from outside that a thread has fallen asleep. Posting a message as a probe would wake SleepUntilMessage, which is what the test must avoid. So each of these tests sleeps 20 ms before the stop, which usually lets the thread get into its wait. The result does not depend on it: a stop that arrives earlier unwinds the thread at the gate of the same sleep, and the checks hold in both orders. The 20 ms only make it likely that the wake-up itself is exercised.

For SleepUntilThreadEnds there is one more thing to check. The sleeper watches another thread, and stopping the sleeper must not end its target. After the unwinding the test therefore expects WAIT_TIMEOUT from WaitForSingleObject on the target's handle with a timeout of 0, and only then posts WM_QUIT and finishes it. A mix-up of the two threads in the stop would show there.

In the existing forced-stop test I keep every check and ask WaitForStoppedThreads as well, after the flag and before the check of reachedEnd, so the ordinary case also confirms that the stop is over. WaitForStoppedThreads covers the whole process, so a thread that some other test stopped and left unwinding could delay the true answers. The limit leaves ample room for that, and the two false answers cannot be disturbed by it, because the busy worker alone keeps them false.

@@ -16,11 +16,13 @@
     std::atomic<bool> unwound{false};
     std::atomic<int> received{0};
     std::atomic<DWORD> delayMs{0};
+    std::atomic<bool> release{false};
 };
 
 // A message loop like every worker of the game: returns at WM_QUIT.
 unsigned QuitOnRequest(void* p) {
     auto* s = static_cast<Shared*>(p);
+    SetOnExit guard{&s->unwound};
     Sleep(s->delayMs.load());
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) s->received.fetch_add(1);
@@ -42,6 +44,20 @@
     s->reachedEnd = true;
     return 1;
 }
+
+// Passes no gate until it is released, so a forced stop takes hold only then.
+unsigned BusyUntilReleased(void* p) {
+    auto* s = static_cast<Shared*>(p);
+    SetOnExit guard{&s->unwound};
+    s->ticks.fetch_add(1);
+    while (!s->release.load()) {}
+    platform::ThreadGate();
+    s->reachedEnd = true;
+    return 1;
+}
+
+// How long a stopped thread may take to unwind: as patient as Eventually.
+constexpr DWORD kUnwindMs = 120000;
 
 template <class State>
 HANDLE Start(ThreadProc proc, State& s, DWORD& id) {
@@ -139,6 +155,7 @@
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 5u);
     EXPECT_TRUE(Eventually([&] { return s.unwound.load(); })) << "its locals were destroyed by the unwind";
+    EXPECT_TRUE(platform::WaitForStoppedThreads(kUnwindMs)) << "no stopped thread is left unwinding";
     EXPECT_FALSE(s.reachedEnd) << "nothing after the gate ran";
     CloseHandle(h);
 }
@@ -151,6 +168,37 @@
     SuspendThread(h);
     TerminateThread(h, 0);
     EXPECT_TRUE(Eventually([&] { return s.unwound.load(); }));
+    CloseHandle(h);
+}
+
+TEST(ThreadTerminate, AThreadStoppedInsideGetMessageUnwindsWithoutAMessage) {
+    Shared s;
+    DWORD id = 0;
+    HANDLE h = Start(QuitOnRequest, s, id);
+    while (!PostThreadMessageA(id, WM_THREAD_HELLO, 0, 0)) {}
+    ASSERT_TRUE(Eventually([&] { return s.received.load() == 1; }));
+    EXPECT_TRUE(TerminateThread(h, 0));
+    EXPECT_TRUE(platform::WaitForStoppedThreads(kUnwindMs)) << "the stop ends the wait for a message";
+    EXPECT_TRUE(s.unwound);
+    EXPECT_FALSE(s.reachedEnd) << "GetMessageA did not return";
+    EXPECT_EQ(s.received.load(), 1);
+    CloseHandle(h);
+}
+
+TEST(ThreadTerminate, AStoppedThreadCountsAsUnwindingUntilItReachesAGate) {
+    Shared s;
+    DWORD id = 0;
+    HANDLE h = Start(BusyUntilReleased, s, id);
+    ASSERT_TRUE(Eventually([&] { return s.ticks.load() == 1; }));
+    EXPECT_TRUE(TerminateThread(h, 5));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "signalled while the thread still runs";
+    EXPECT_FALSE(platform::WaitForStoppedThreads(0)) << "it has passed no gate yet";
+    EXPECT_FALSE(platform::WaitForStoppedThreads(5)) << "gives up when the time is over";
+    EXPECT_FALSE(s.unwound);
+    s.release = true;
+    EXPECT_TRUE(platform::WaitForStoppedThreads(kUnwindMs));
+    EXPECT_TRUE(s.unwound);
+    EXPECT_FALSE(s.reachedEnd) << "the gate did not return";
     CloseHandle(h);
 }
 
@@ -259,6 +307,33 @@
     Finish(sleeping);
 }
 
+TEST(ThreadSleep, ASleepUntilAMessageUnwindsWhenItsThreadIsStoppedByForce) {
+    Sleeper sleeper;
+    DWORD id = 0;
+    HANDLE sleeping = Start(SleepUntilAMessage, sleeper, id);
+    Sleep(20);  // usually asleep by then; an earlier stop unwinds it as well
+    EXPECT_TRUE(TerminateThread(sleeping, 0));
+    EXPECT_TRUE(platform::WaitForStoppedThreads(kUnwindMs)) << "woken by the stop, not by the time";
+    EXPECT_FALSE(sleeper.woke) << "nothing after the sleep ran";
+    CloseHandle(sleeping);
+}
+
+TEST(ThreadSleep, ASleepUntilAThreadEndsUnwindsWhenTheSleeperIsStoppedByForce) {
+    Shared s;
+    DWORD id = 0;
+    HANDLE h = Start(QuitOnRequest, s, id);
+    Sleeper sleeper;
+    HANDLE sleeping = StartSleepingUntilEnd(sleeper, h);
+    Sleep(20);  // as above
+    EXPECT_TRUE(TerminateThread(sleeping, 0));
+    EXPECT_TRUE(platform::WaitForStoppedThreads(kUnwindMs)) << "woken by the stop, not by the time";
+    EXPECT_FALSE(sleeper.woke) << "nothing after the sleep ran";
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "the target runs on";
+    CloseHandle(sleeping);
+    while (!PostThreadMessageA(id, WM_QUIT, 0, 0)) {}
+    Finish(h);
+}
+
 TEST(ThreadSleep, UnderATestClockBothSleepsAreSleeps) {
     platform::TestClock clock(100);
     SleepUntilMessage(5);
